On a Windows machine with more than 64 logical processors, the system splits them into processor groups, and the live monitor covers the processors of just one group. The others have no load and no clock, and they are missing from the processor count, so a busy half of the machine can go unnoticed. We want the count, the per-processor loads, the clocks and the total load to cover the processors of every group, in one continuous index order. If one group's loads cannot be read, the other groups' loads should still appear. Machines with a single group should keep their present figures.

The constructor takes count_ from GetSystemInfo, and dwNumberOfProcessors there is the number of logical processors in the current processor group, not in the machine. Windows puts at most 64 logical processors in a group, so on a larger machine this number is only part of the truth. Because count_ sizes the vectors for clocks and loads, the other groups are lost before any figure is read. The live sampler sizes its own processor list from processor_count(), so the missing processors cannot appear there either.

Correcting the count alone would not be enough. NtQuerySystemInformation with class 8 takes no group argument, and it fills in the processors of the group the calling thread runs in. With a count of 128 on a machine with two groups of 64, the call would still return 64 entries, and the upper half of the result would stay empty. As far as I know, the ProcessorInformation level of CallNtPowerInformation is limited in the same way. That still has to be checked on a machine with several groups.

There are two ways to reach the other groups. One is an extended form of the ntdll query that takes a group number, but winternl.h does not document it, and it would help only with the processor times. The other is SetThreadGroupAffinity, which is documented, is exported by kernel32 and works for both calls. I choose the second, so that one mechanism serves the times and the clocks alike.

A thread that has been moved must be moved back on every path, including an early return and an exception from a vector. I therefore put the move into a small class, GroupVisit, whose destructor restores the affinity that SetThreadGroupAffinity reported as the previous one. It restores only when the move succeeded, because otherwise previous_ holds nothing meaningful. The GROUP_AFFINITY is zero-initialised, since the call rejects non-zero reserved fields.

The affinity mask has to name active processors of the group. For a group of 32 it is (1 << 32) - 1 in KAFFINITY arithmetic, which is 0xFFFFFFFF. For a group of 64, a shift by 64 would be undefined behaviour, so a count that reaches the width of KAFFINITY gives a mask of all ones instead. I use the whole group rather than a single processor, so that the scheduler can choose an idle one and the sampling thread does not queue behind a busy processor.

Machines with one group are by far the most common, and nothing should change for them. processor_groups() therefore returns a single group with the count from GetSystemInfo when GetActiveProcessorGroupCount gives 1 or 0, and in_group then runs the query directly without touching the thread's affinity. This also keeps a process with a restricted affinity working as it does now, because the larger mask is never requested there.

With several groups, each one records its number, its count and the index of its first processor. Take groups of 64 and 32 processors. Today a thread in group 0 gets processor_count() 64 and 64 load entries. With the groups taken into account, the first indexes are 0 and 64, processor_count() is 96, and processor 5 of group 1 is entry 69. The order follows the group numbers, so an index means the same processor for the life of the object.

In read_per_processor each group gets its own buffer and its own returned length. The rule that only whole entries count stays, but it now applies within a group. If the call for group 1 returns 96 bytes with 48-byte entries, entries 64 and 65 are filled and the rest of that group stays empty. If the thread cannot be moved to a group, or the query fails there, only that group's entries are empty. read_loads already keeps the old baseline for an empty entry, so the next good read measures from the last good sample.

The clocks need a stricter rule. The result is a plain vector of numbers in index order, with no way to mark one entry as missing, and the interface promises an empty list when the clocks cannot be read. If one group fails, the present answer for a failure is therefore the right one for the whole list. Otherwise the caller would get zeros that look like measured clocks, or a shortened list whose indexes no longer match.

The total load needs care too. GetSystemTimes is described as summing over all processors, but on several Windows versions it probably covers only the group of the caller. I do not want the total to depend on that, so with several groups read_total adds up the per-processor times that were just read. Suppose that during one second the 64 processors of group 0 are idle and the 32 of group 1 are fully busy. The sum then has 96 processor-seconds, 64 of them idle, which gives about 33.3 percent. A figure for group 0 alone would be 0 percent.

That sum is valid only when every processor is in it. If one group were missing from a sample, the sum would fall below the previous one and look like counters that went back. The sample after that would then count the group's whole history as one interval. sum_of therefore returns nothing when any entry is empty, and read_loads treats this like any failed total: it leaves reading.total empty and keeps previous_total_. Falling back to GetSystemTimes in this case would be wrong, because the two sources would be compared with each other.

As the total may now depend on the per-processor sample, read_loads and the constructor have to read the processors first and the total second. With one group the two are still separate system calls taken back to back, and each is compared only with its own previous sample, so the swap does not change what either figure means.

There are small costs. With several groups, each read moves the thread once into each group and once back after each, which is negligible for a monitor that samples at a human pace. On Windows versions where a thread may run across all groups by default, the restored affinity probably confines the sampling thread to its primary group afterwards. That is acceptable for a thread that does so little work.

The tests should pin down that per_processor.size() equals processor_count(), and that the clocks are either empty or of the same length. Both hold with one group and with several. A check that really exercises the groups needs a machine that has more than one: there, processor_count() should equal GetActiveProcessorCount(ALL_PROCESSOR_GROUPS), and the thread's group affinity should be the same before and after read_loads. On an ordinary test machine, the existing expectations cover the path with one group.

@@ -68,19 +68,83 @@
     return out;
 }
 
+// One processor group. Windows numbers logical processors in groups of at most 64, and the
+// calls that list processors answer for one group at a time.
+struct ProcessorGroup {
+    WORD number = 0;
+    std::size_t first = 0;  // index of its first processor among those of all groups
+    std::size_t count = 0;
+};
+
+// The machine's processor groups in number order, with the active processors of each.
+std::vector<ProcessorGroup> processor_groups() {
+    const WORD group_count = GetActiveProcessorGroupCount();
+    // With one group, the plain count already covers the whole machine.
+    if (group_count <= 1) {
+        SYSTEM_INFO info{};
+        GetSystemInfo(&info);
+        return {ProcessorGroup{0, 0, info.dwNumberOfProcessors}};
+    }
+    std::vector<ProcessorGroup> groups;
+    std::size_t first = 0;
+    for (WORD number = 0; number < group_count; ++number) {
+        const std::size_t count = GetActiveProcessorCount(number);
+        groups.push_back(ProcessorGroup{number, first, count});
+        first += count;
+    }
+    return groups;
+}
+
+// Moves the calling thread into a processor group and puts it back on destruction: the
+// processor times and the power information cover the group that the caller runs in.
+class GroupVisit {
+  public:
+    explicit GroupVisit(const ProcessorGroup& group) {
+        constexpr std::size_t kMaskBits = sizeof(KAFFINITY) * 8;
+        GROUP_AFFINITY wanted{};
+        wanted.Group = group.number;
+        // Any processor of the group will do; a shift by the full width would be undefined.
+        wanted.Mask = group.count >= kMaskBits ? ~KAFFINITY{0} : (KAFFINITY{1} << group.count) - 1;
+        moved_ = SetThreadGroupAffinity(GetCurrentThread(), &wanted, &previous_) != 0;
+    }
+    ~GroupVisit() {
+        if (moved_) SetThreadGroupAffinity(GetCurrentThread(), &previous_, nullptr);
+    }
+    GroupVisit(const GroupVisit&) = delete;
+    GroupVisit& operator=(const GroupVisit&) = delete;
+
+    bool moved() const { return moved_; }
+
+  private:
+    GROUP_AFFINITY previous_{};
+    bool moved_ = false;
+};
+
+// The times of all processors added up. Empty when any of them is missing: a sum over fewer
+// processors than the sample before would look like counters that went back.
+std::optional<win32::CpuTimes> sum_of(const std::vector<std::optional<win32::CpuTimes>>& per) {
+    win32::CpuTimes sum;
+    for (const auto& times : per) {
+        if (!times) return std::nullopt;
+        sum.idle += times->idle;
+        sum.kernel += times->kernel;
+        sum.user += times->user;
+    }
+    return sum;
+}
+
 // Keeps the last processor-time samples so that each read_loads call reports the load since the
 // call before; the constructor takes the first baseline, so even the first call measures an
 // interval.
 class WinFigures final : public SystemFigures {
   public:
     WinFigures() {
-        SYSTEM_INFO info{};
-        GetSystemInfo(&info);
-        // count_ sizes every per-processor vector; with 0, clocks come back empty and loads have
+        groups_ = processor_groups();
+        // count_ sizes every per-processor result; with 0, clocks come back empty and loads have
         // no per-processor entries.
-        count_ = info.dwNumberOfProcessors;
-        previous_total_ = read_total();
+        for (const ProcessorGroup& group : groups_) count_ += group.count;
         previous_per_ = read_per_processor();
+        previous_total_ = read_total(previous_per_);
     }
 
     std::size_t processor_count() override { return count_; }
@@ -88,15 +152,21 @@
     std::vector<std::uint64_t> read_clocks_mhz() override {
         if (count_ == 0) return {};
         std::vector<ProcessorPowerInformation> power(count_);
-        // The buffer holds count_ entries; any status other than 0, a buffer too small among them,
-        // yields an empty list.
-        const auto bytes = static_cast<ULONG>(power.size() * sizeof(ProcessorPowerInformation));
         // powrprof is no known DLL: from System32 at first use.
         static const auto read_power = win32::system_call<decltype(&CallNtPowerInformation)>(
             L"powrprof.dll", "CallNtPowerInformation");
         // read_power is resolved once, on the first call, and reused after that.
-        if (!read_power || read_power(ProcessorInformation, nullptr, 0, power.data(), bytes) != 0)
-            return {};
+        if (!read_power) return {};
+        for (const ProcessorGroup& group : groups_) {
+            // Each group fills its own stretch of the buffer. Any status other than 0, a buffer
+            // too small among them, yields an empty list: a gap could not be told from a clock.
+            const auto bytes = static_cast<ULONG>(group.count * sizeof(ProcessorPowerInformation));
+            const bool ok = in_group(group, [&] {
+                return read_power(ProcessorInformation, nullptr, 0, power.data() + group.first,
+                                  bytes) == 0;
+            });
+            if (!ok) return {};
+        }
         std::vector<std::uint64_t> clocks;
         for (const auto& p : power) clocks.push_back(p.CurrentMhz);
         return clocks;
@@ -105,13 +175,14 @@
     LoadReading read_loads() override {
         LoadReading reading;
         reading.per_processor.resize(count_);
-        const auto total = read_total();
+        // The processors come first, as the total may be their sum.
+        const auto per = read_per_processor();
+        const auto total = read_total(per);
         // A load needs two samples: with either missing, reading.total keeps its default.
         if (total && previous_total_) reading.total = win32::load_between(*previous_total_, *total);
         // A failed read leaves previous_total_ as it was, so the next success measures from the
         // last good sample.
         if (total) previous_total_ = total;
-        const auto per = read_per_processor();
         // Stops at count_ or at the end of what was read, whichever comes first.
         for (std::size_t i = 0; i < count_ && i < per.size(); ++i) {
             if (i < previous_per_.size() && previous_per_[i] && per[i])
@@ -191,9 +262,21 @@
     std::uint64_t uptime_ms() override { return GetTickCount64(); }
 
   private:
-    // Static, as it reads system-wide totals and needs no member state; GetSystemTimes' kernel
-    // time includes idle time.
-    static std::optional<win32::CpuTimes> read_total() {
+    // Runs `query` with the calling thread in `group` and gives its answer; false as well when
+    // the thread cannot be moved there. With one group the thread stays as it is.
+    template <class Query>
+    bool in_group(const ProcessorGroup& group, Query query) const {
+        if (groups_.size() == 1) return query();
+        const GroupVisit visit(group);
+        return visit.moved() && query();
+    }
+
+    // The times of the whole machine. With several groups they are the sum of `per`, as
+    // GetSystemTimes may cover the caller's group only. Its kernel time includes idle time, as
+    // that of each processor does.
+    std::optional<win32::CpuTimes> read_total(
+        const std::vector<std::optional<win32::CpuTimes>>& per) const {
+        if (groups_.size() > 1) return sum_of(per);
         FILETIME idle, kernel, user;
         if (!GetSystemTimes(&idle, &kernel, &user)) return std::nullopt;
         return win32::CpuTimes{file_time_units(idle), file_time_units(kernel),
@@ -203,23 +286,33 @@
     std::vector<std::optional<win32::CpuTimes>> read_per_processor() const {
         std::vector<std::optional<win32::CpuTimes>> out(count_);
         if (count_ == 0) return out;
-        std::vector<ProcessorTimes> times(count_);
-        ULONG returned = 0;
-        const NTSTATUS status = NtQuerySystemInformation(
-            kProcessorPerformanceClass, times.data(),
-            static_cast<ULONG>(times.size() * sizeof(ProcessorTimes)), &returned);
-        // NTSTATUS values below 0 are failures; every entry then stays empty.
-        if (status < 0) return out;
-        // Only whole entries the call reports writing are used; e.g. 96 bytes returned with
-        // 48-byte entries fills processors 0 and 1 and leaves the rest empty.
-        const std::size_t filled = returned / sizeof(ProcessorTimes);
-        for (std::size_t i = 0; i < count_ && i < filled; ++i) {
-            out[i] = win32::CpuTimes{counter(times[i].IdleTime), counter(times[i].KernelTime),
-                                     counter(times[i].UserTime)};
+        for (const ProcessorGroup& group : groups_) {
+            std::vector<ProcessorTimes> times(group.count);
+            ULONG returned = 0;
+            // NTSTATUS values below 0 are failures; the group's entries then stay empty.
+            const bool ok = in_group(group, [&] {
+                return NtQuerySystemInformation(
+                           kProcessorPerformanceClass, times.data(),
+                           static_cast<ULONG>(times.size() * sizeof(ProcessorTimes)),
+                           &returned) >= 0;
+            });
+            if (!ok) continue;
+            // Only whole entries the call reports writing are used; e.g. 96 bytes returned with
+            // 48-byte entries fills the group's first two processors and leaves its rest empty.
+            const std::size_t filled = returned / sizeof(ProcessorTimes);
+            for (std::size_t i = 0; i < group.count && i < filled; ++i) {
+                out[group.first + i] =
+                    win32::CpuTimes{counter(times[i].IdleTime), counter(times[i].KernelTime),
+                                    counter(times[i].UserTime)};
+            }
         }
         return out;
     }
 
+    // The processor groups as found at construction; their first indexes and counts cover
+    // 0 to count_ without a gap.
+    std::vector<ProcessorGroup> groups_;
+    // The processors of all groups together.
     std::size_t count_ = 0;
     // The last good total sample, empty until a read succeeds.
     std::optional<win32::CpuTimes> previous_total_;
